The solo tests leave much of the behaviour unchecked. Each case lists the same expected text for light and dark, tinted is not covered, and no layer has a visibility that differs between appearances. Soloing two layers together, or soloing again in an already soloed document, is not tried either, so a regression there would pass unnoticed. Please extend the solo tests to cover these situations in light, dark and tinted. Also check that lists of several unknown elements change nothing, and that soloing a group leaves the layers' own entries alone. Existing checks must stay as strict.

The `Solo` test is a table. Each row names the soloed elements and gives two expected lines, `lightResult` and `darkResult`. In all six rows the two strings are identical, and that follows from the fixture. Soloing gives every group one plain visibility, and the layers in `soloFixture` have either no `hidden` entry or a plain one. The second column therefore looks like coverage of differences between appearances, but it can never hold a different value.

What is missing is a document in which a layer's own visibility depends on the appearance. The only per-appearance entry today is on G1, and soloing replaces it by design. A solo that mishandled per-appearance entries on layers would pass every present row, because no row has such a layer to begin with.

The rows are also narrow in what they solo. The only row that solos a layer without its group or any other element is `{b}`; the others use groups, a group with a layer, or an unknown ID. Suppose soloing let the last listed layer win within a group. Every present row would still pass, while a user who solos a and b together would see only one of them. A row for `{a, b}` that expects "G0 a b | -G1 c | -G2 d" catches that.

I could put the per-appearance entries into `soloFixture` itself, but that would change the expected text of existing rows, and b would no longer be the simple case of a plainly hidden layer. A second fixture with the same shape is cleaner. `groupNames` and `layerNames` are indexed by position, so `layerFixture` can share them as long as it has two layers, then one, then one. The comment above the tables has to name both fixtures, because from now on they constrain both.

In `layerFixture`, a is hidden in dark only and c in tinted only. Putting the entries in two different groups lets one document answer two questions: what happens to a layer in the group that is being soloed, and what happens to a layer in a group that is left out. Using two different appearances also means that the light, dark and tinted lines of the untouched document all differ from each other, so mixing up appearances cannot go unnoticed.

For the comparison I want one helper, `expectVisibility`, that takes a document and three lines and checks light, dark and tinted, with the appearance added to each failure message. The alternative is to repeat three `EXPECT_EQ` calls in every test, which is how one appearance gets forgotten. The helper uses `EXPECT_EQ`, so a mismatch in light does not hide the results for dark and tinted. `SCOPED_TRACE` in the callers still names the failing case.

With the helper in place, the table in `Solo` needs a single `result` per row, passed three times. This loosens nothing. The row for `{b}` now compares "G0 -a b | -G1 c | -G2 d" with light and with dark, and the new row does the same and adds tinted. Collapsing the columns also states the real rule, namely that with this fixture the appearance makes no difference after soloing, and a short comment on the field gives the reason.

The rows I add are a alone, a with b, b with d, c alone, b listed twice, the group listed after its own layer, and a reference beside a layer. The order of `{b, g0}` matters because the documented rule is that a soloed group wins over one of its own layers, and the present `{g0, b}` row would also pass if the first element simply won. The comment above the test says that the other layers of the group are hidden, which reads wrongly once two layers of a group are soloed, so it should speak of the layers that are not soloed.

On `layerFixture`, soloing a should give "G0 a -b | -G1 c | -G2 d" in light and dark, and "G0 a -b | -G1 -c | -G2 d" in tinted. The layer a shows in dark although its entry hides it there, because a soloed layer is shown even if it was hidden. The layer c keeps its mark in tinted, because groups left out are hidden without touching their layers. No present row can express such a result, since both of its strings come from layers whose visibility is the same everywhere.

Soloing the group g0 on the same document is the counterpart. A soloed group leaves its layers as they were, so a stays hidden in dark: "G0 -a b | -G1 c | -G2 d" there, but "G0 a b | -G1 c | -G2 d" in light. Soloing b instead hides a in all three appearances, which also shows that the entry for dark is not merely left standing. Together, the three cases separate a layer that is soloed, one that is hidden beside it, and one that is kept.

The other gap is soloing a document that is already soloed, which happens when a caller works on the result instead of the original. `soloed` returns a document and nothing in its declaration remembers an earlier solo, so the second call sees the visibility the first one left. After soloing b, soloing g0 gives "G0 -a b | -G1 c | -G2 d", whereas the same call on the original gives "G0 a -b | -G1 c | -G2 d". That difference is worth pinning down, because it is easy to assume that a second solo starts afresh.

Such a second call only makes sense if the identities carry over, so the test first compares `groupIDs()` and `layerIDs()` of both documents. IDs are made fresh when a document is opened. If soloing rebuilt the document, the old IDs would be unknown, the second solo would change nothing, and the failure would be confusing without that check. I compare visibility rather than whole documents here, because whether a shown layer ends up with an explicit false or with no entry is not something this test should fix.

The test for soloing nothing covers an empty list, a reference and an unknown group, but not an unknown layer or several unknown elements at once. An unknown layer may well take a different path, since finding its group is a separate lookup, so I add it alone and in a mixed list. The check stays the strict one, equality with the original document.

The last test looks at the stored values, and for layers it looks only at the first layer of G0, which has no entry. It would miss a change to b, whose plain true could be rewritten without failing there. Comparing the `layers` of every group with the original closes that, and the existing `std::nullopt` check stays beside it. No expectation depends on how soloing is implemented; each follows from the documented behaviour of `soloed` and the rules stated in the test comments.

@@ -17,6 +17,7 @@
 
 using vorla::test::dark;
 using vorla::test::light;
+using vorla::test::tinted;
 
 EditorDocument document(const QByteArray &iconJSON) {
     return EditorDocument(IconBundle(IconDocument::fromJsonData(iconJSON), {}, {}));
@@ -117,9 +118,15 @@
     {"layers": [{}, {"hidden": true}]},
     {"hidden-specializations": [{"appearance": "dark", "value": true}], "layers": [{}]},
     {"layers": [{}]}]})";
-// Both tables are indexed by position and must match the groups and layers of soloFixture. The
-// unused second entries of G1 and G2 are null, and the loop in visibility() stays clear of them
-// only because it runs to the actual layer count.
+// The same groups and layers, with the visibility per appearance on layers instead of a group: a is
+// hidden in dark only, c in tinted only.
+const QByteArray layerFixture = R"({"groups": [
+    {"layers": [{"hidden-specializations": [{"appearance": "dark", "value": true}]}, {}]},
+    {"layers": [{"hidden-specializations": [{"appearance": "tinted", "value": true}]}]},
+    {"layers": [{}]}]})";
+// Both tables are indexed by position and must match the groups and layers of soloFixture and of
+// layerFixture. The unused second entries of G1 and G2 are null, and the loop in visibility() stays
+// clear of them only because it runs to the actual layer count.
 const char *const groupNames[] = {"G0", "G1", "G2"};
 const char *const layerNames[][2] = {{"a", "b"}, {"c"}, {"d"}};
 
@@ -140,34 +147,96 @@
     return groups.join(QStringLiteral(" | "));
 }
 
-// A soloed layer is shown even if it was hidden, its group is shown, and the other layers of that
-// group are hidden: soloing b gives "G0 -a b". A soloed group leaves its layers as they were, and
+// Checks the visibility in all three appearances, each against a line of its own.
+void expectVisibility(const EditorDocument &doc, const char *lightLine, const char *darkLine, const char *tintedLine) {
+    EXPECT_EQ(visibility(doc, light), QString::fromUtf8(lightLine)) << "in light";
+    EXPECT_EQ(visibility(doc, dark), QString::fromUtf8(darkLine)) << "in dark";
+    EXPECT_EQ(visibility(doc, tinted), QString::fromUtf8(tintedLine)) << "in tinted";
+}
+
+// A soloed layer is shown even if it was hidden, its group is shown, and the layers of that group that
+// are not soloed are hidden: soloing b gives "G0 -a b". A soloed group leaves its layers as they were, and
 // this wins when one of its own layers is soloed too, so b stays hidden for {g0, b}. Groups left
 // out are hidden without touching their layers.
 TEST(Navigation, Solo) {
     const EditorDocument doc = document(soloFixture);
     const GroupID g0 = doc.groupIDs()[0], g1 = doc.groupIDs()[1], g2 = doc.groupIDs()[2];
-    const LayerID b = doc.layerIDs()[0][1], c = doc.layerIDs()[1][0];
+    const LayerID a = doc.layerIDs()[0][0], b = doc.layerIDs()[0][1];
+    const LayerID c = doc.layerIDs()[1][0], d = doc.layerIDs()[2][0];
     const struct {
         const char *name;
         QList<ElementID> soloed;
+        // One line for every appearance: the groups become plain, and no layer of soloFixture varies.
+        const char *result;
+    } cases[] = {
+        {"OneLayerEvenIfHidden", {b}, "G0 -a b | -G1 c | -G2 d"},
+        {"OneLayerBesideAHiddenOne", {a}, "G0 a -b | -G1 c | -G2 d"},
+        {"TwoLayersOfOneGroup", {a, b}, "G0 a b | -G1 c | -G2 d"},
+        {"LayersOfTwoGroups", {b, d}, "G0 -a b | -G1 c | G2 d"},
+        {"LayerListedTwice", {b, b}, "G0 -a b | -G1 c | -G2 d"},
+        {"OneGroupKeepsItsLayersVisibility", {g0}, "G0 a -b | -G1 c | -G2 d"},
+        {"GroupWithItsOwnLayer", {g0, b}, "G0 a -b | -G1 c | -G2 d"},
+        {"GroupAfterItsOwnLayer", {b, g0}, "G0 a -b | -G1 c | -G2 d"},
+        {"GroupAndALayerOfAnother", {g2, c}, "-G0 a -b | G1 c | G2 d"},
+        {"PerAppearanceGroupBecomesPlain", {g1}, "-G0 a -b | G1 c | -G2 d"},
+        {"LayerOfAPerAppearanceGroup", {c}, "-G0 a -b | G1 c | -G2 d"},
+        {"UnknownElementsAreIgnored", {LayerID::fresh(), g2}, "-G0 a -b | -G1 c | G2 d"},
+        {"ReferencesAreIgnored", {ReferenceID::fresh(), b}, "G0 -a b | -G1 c | -G2 d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditorDocument soloed = doc.soloed(c.soloed);
+        expectVisibility(soloed, c.result, c.result, c.result);
+    }
+    SCOPED_TRACE("the document itself is left untouched");
+    expectVisibility(doc, "G0 a -b | G1 c | G2 d", "G0 a -b | -G1 c | G2 d", "G0 a -b | G1 c | G2 d");
+}
+
+// A soloed layer shows in every appearance, and a layer hidden beside it is hidden in every one. The
+// entries per appearance stay on the layers of a soloed group (a for g0) and of a group left out (c).
+TEST(Navigation, SoloWithLayersHiddenPerAppearance) {
+    const EditorDocument doc = document(layerFixture);
+    const GroupID g0 = doc.groupIDs()[0];
+    const LayerID a = doc.layerIDs()[0][0], b = doc.layerIDs()[0][1];
+    expectVisibility(doc, "G0 a b | G1 c | G2 d", "G0 -a b | G1 c | G2 d", "G0 a b | G1 -c | G2 d");
+    const struct {
+        const char *name;
+        ElementID element;
         const char *lightResult;
         const char *darkResult;
-    } cases[] = {
-        {"OneLayerEvenIfHidden", {b}, "G0 -a b | -G1 c | -G2 d", "G0 -a b | -G1 c | -G2 d"},
-        {"OneGroupKeepsItsLayersVisibility", {g0}, "G0 a -b | -G1 c | -G2 d", "G0 a -b | -G1 c | -G2 d"},
-        {"GroupWithItsOwnLayer", {g0, b}, "G0 a -b | -G1 c | -G2 d", "G0 a -b | -G1 c | -G2 d"},
-        {"GroupAndALayerOfAnother", {g2, c}, "-G0 a -b | G1 c | G2 d", "-G0 a -b | G1 c | G2 d"},
-        {"PerAppearanceGroupBecomesPlain", {g1}, "-G0 a -b | G1 c | -G2 d", "-G0 a -b | G1 c | -G2 d"},
-        {"UnknownElementsAreIgnored", {LayerID::fresh(), g2}, "-G0 a -b | -G1 c | G2 d", "-G0 a -b | -G1 c | G2 d"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const EditorDocument soloed = doc.soloed(c.soloed);
-        EXPECT_EQ(visibility(soloed, light), QString::fromUtf8(c.lightResult));
-        EXPECT_EQ(visibility(soloed, dark), QString::fromUtf8(c.darkResult));
-    }
-    EXPECT_EQ(visibility(doc, dark), "G0 a -b | -G1 c | G2 d") << "the document itself is left untouched";
+        const char *tintedResult;
+    } cases[] = {
+        {"LayerHiddenInDark", a, "G0 a -b | -G1 c | -G2 d", "G0 a -b | -G1 c | -G2 d", "G0 a -b | -G1 -c | -G2 d"},
+        {"LayerBesideIt", b, "G0 -a b | -G1 c | -G2 d", "G0 -a b | -G1 c | -G2 d", "G0 -a b | -G1 -c | -G2 d"},
+        {"ItsGroup", g0, "G0 a b | -G1 c | -G2 d", "G0 -a b | -G1 c | -G2 d", "G0 a b | -G1 -c | -G2 d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVisibility(doc.soloed(c.element), c.lightResult, c.darkResult, c.tintedResult);
+    }
+}
+
+// A second solo starts from what the first one left, not from the original document: after b was
+// soloed, g0 keeps b shown and a hidden. The identities carry over, so the same IDs can be used.
+TEST(Navigation, SoloOfASoloedDocument) {
+    const EditorDocument doc = document(soloFixture);
+    const EditorDocument first = doc.soloed(ElementID(doc.layerIDs()[0][1]));
+    ASSERT_EQ(first.groupIDs(), doc.groupIDs());
+    ASSERT_EQ(first.layerIDs(), doc.layerIDs());
+    const struct {
+        const char *name;
+        ElementID element;
+        const char *result;
+    } cases[] = {
+        {"TheSameLayer", doc.layerIDs()[0][1], "G0 -a b | -G1 c | -G2 d"},
+        {"TheOtherLayerOfTheGroup", doc.layerIDs()[0][0], "G0 a -b | -G1 c | -G2 d"},
+        {"TheGroupOfTheLayer", doc.groupIDs()[0], "G0 -a b | -G1 c | -G2 d"},
+        {"ALayerOfAnotherGroup", doc.layerIDs()[1][0], "-G0 -a b | G1 c | -G2 d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVisibility(first.soloed(c.element), c.result, c.result, c.result);
+    }
 }
 
 // A list without a known group or layer must not hide everything; the result equals the input. The
@@ -175,7 +244,9 @@
 TEST(Navigation, SoloOfNothingGivesTheDocumentUnchanged) {
     const EditorDocument doc = document(soloFixture);
     for (const QList<ElementID> &elements :
-         {QList<ElementID>{}, QList<ElementID>{ReferenceID::fresh()}, QList<ElementID>{GroupID::fresh()}}) {
+         {QList<ElementID>{}, QList<ElementID>{ReferenceID::fresh()}, QList<ElementID>{GroupID::fresh()},
+          QList<ElementID>{LayerID::fresh()},
+          QList<ElementID>{ReferenceID::fresh(), GroupID::fresh(), LayerID::fresh()}}) {
         EXPECT_EQ(doc.soloed(elements), doc);
     }
     EXPECT_EQ(doc.soloed(ElementID(doc.layerIDs()[0][1])), doc.soloed(QList<ElementID>{doc.layerIDs()[0][1]}));
@@ -192,6 +263,9 @@
         EXPECT_TRUE(group.hidden->isPlain());
     }
     EXPECT_EQ(soloed.bundle().document.groups[0].layers[0].hidden, std::nullopt) << "layers keep their own";
+    // The same for the layers that do have an entry, in the soloed group and in the others.
+    for (qsizetype g = 0; g < doc.groupIDs().size(); ++g)
+        EXPECT_EQ(soloed.bundle().document.groups[g].layers, doc.bundle().document.groups[g].layers);
 }
 
 } // namespace
